A forward-mode transform runs on a single thread even when each source row ends up in a row of its own, as in a sideways shift or a vertical flip. Such pictures should use the available cores as inverse mode does, with identical output bytes, because large pictures take needlessly long.

The `independentRows` condition requires `inverse`, so a forward mapping always goes down the serial path, whatever its formulas are. The reason is sound in general: in forward mode a pixel is written at a computed target, so two source rows can hit the same target and the later one in raster order has to win. The condition is stricter than that reason, though. If y' reads neither x nor z, a whole source row lands in one target row, and if no two source rows share a target row, the bands never write the same bytes. Order within a row still matters, because x' may send several pixels to one place, but a band handles its rows pixel by pixel in the usual order, so the last writer stays the same.

I put the test in a helper, `rowsLandApart`. It first looks for 'x' or 'z' in the compact text of y', in the same way that the present condition looks for 'z' in z'. It then evaluates y' once per row and marks each target row as taken. Accepting only the literal text "y" would be shorter, but it would miss flips and vertical shifts. Analysing the formula symbolically would be far more code for the same answer. One evaluation per row is small next to the work per pixel. If a function's code letter happens to be 'x' or 'z', the helper only answers false and the serial path is kept.

Take a picture 200 rows high in forward mode, with x' = x, y' = 199-y and z' = 0. Today `inverse` is 0, so `independentRows` is false. With the helper, row 0 goes to 199, row 1 to 198 and so on without a repeat, so the rows can run in bands. With y' = y/2, rows 0 and 1 both truncate to target row 0, so the helper returns false and the raster-order pass remains. Targets off the picture are ignored, since the pixel loop should skip them, and a value that is not finite truncates to the most negative integer and so counts as off the picture.

The helper has to come after the `draws` checks in the condition, because evaluating a formula that draws random numbers would advance the shared sequence and change the picture. It also relies on `compiled`, which is tested first. A test should compare the bytes for y' = 199-y with those for an equivalent text that mentions x, such as 199-y+0*x, which stays serial, on a picture large enough to be split into bands. It should also cover y' = y/2, where the later source row must win, and an x' that folds several pixels onto one.

@@ -24,6 +24,22 @@
 
 // e.g. 200 + 100 gives 255, and 10 - 50 gives 0.
 uint8_t clampChannel(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// True when y' sends each of the h rows whole to one row, and no two of them to the same row of the
+// picture, e.g. "y+10" but not "y/2". Only for a y' that draws no random numbers.
+bool rowsLandApart(const CompiledFormula& programY, const char* textY, int32_t h) {
+    if (std::strpbrk(textY, "xz") != nullptr) return false;
+    std::vector<bool> taken(static_cast<size_t>(h), false);
+    Formula vars;
+    for (int32_t y = 0; y < h; ++y) {
+        vars.setVariables(0, y, 0);
+        const int32_t Y = truncToInt32(programY.evaluate(vars));
+        if (Y < 0 || Y >= h) continue;  // off the picture: the row writes nothing
+        if (taken[static_cast<size_t>(Y)]) return false;
+        taken[static_cast<size_t>(Y)] = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -154,13 +170,16 @@
             }
         }
     };
-    // Rows are independent when every pixel writes only itself (inverse mapping), no
-    // formula draws random numbers (one shared sequence in raster order) and z' does not
-    // read z (the previous pixel's value): then they run in parallel with the same bytes.
+    // Rows are independent when no two write the same pixel (inverse mapping, or forward
+    // mapping whose rows land apart), no formula draws random numbers (one shared sequence
+    // in raster order) and z' does not read z (the previous pixel's value): then they run
+    // in parallel with the same bytes.
     const auto draws = [](const char* t) { return std::strpbrk(t, "rf") != nullptr; };
-    // Any 'r' or 'f' anywhere in a formula counts as a draw, and so does any 'z' in z'.
-    const bool independentRows = compiled && inverse && !draws(textX) && !draws(textY) && !draws(textZ) &&
-                                 std::strchr(textZ, 'z') == nullptr;
+    // Any 'r' or 'f' anywhere in a formula counts as a draw, and any 'z' in z' as reading z.
+    // rowsLandApart evaluates y', so it comes after the tests for draws.
+    const bool independentRows = compiled && !draws(textX) && !draws(textY) && !draws(textZ) &&
+                                 std::strchr(textZ, 'z') == nullptr &&
+                                 (inverse || rowsLandApart(programY, textY, h));
     if (independentRows) {
         forEachRowBand(h, int64_t(w) * 16, [&](int64_t first, int64_t last) {
             // Each band has its own variables and starts z at 0; this is sound only because z'
